The tests of the report definition tree pin its shape too loosely. For the second group they check a child count and a state, and for the third only a state of 0, which a group that lost its row would also give. Sub-row placement is tried on just one text. I want the whole tree compared, with its keys, checked flags and child states. It should be checked on further small texts: parent names in another case, parents in another group, and groups left empty. Definitions without rows should also be shown to load nothing, because the form filler relies on this tree.

The tree test walks the tree by hand. It takes the first child of the root, casts the node data to `TRptFieldRecord`, compares one key, steps down and casts again. That gives reasonable coverage of the first group. The other two groups get much less, because each extra fact costs another cast and another line.

The thinnest spot is the third group. The only check on it is `root.Child(2)->CheckState()` being 0. `TTreeList` defines that state as 0 when no child is checked, and also as 0 when there are no children. If `BuildTree` lost the one row of that group, the node would still answer 0 and the test would still pass.

The second group is nearly as loose. Its count is 2 and its state is 1, but nothing says which two rows those are or in what order they stand. Swapping Name and Addr, or hanging some other pair with one checked row there, satisfies both checks. The builder that fills a state form walks this tree, and pairs with the same key are applied in order, so order probably matters to the result.

I could add the missing casts and comparisons one by one, but that makes a long block longer and still leaves a reader to reassemble the tree from it. The rows already have a better model: `describeDef` turns a record into one line of text, and a whole definition is compared as a list of such lines. I do the same for the tree, so one comparison covers keys, order, depth, checked flags and states, and a failure prints both outlines.

The outline has one line per node. A group line is its name and the state of its children, such as `Vin|2`. A row line is indented by two blanks per level and holds the key, the checked flag and the state of the children below it, such as `  VIN|1|1`. Rows are visited recursively, so a sub-row placed deeper than it should be appears as a line with more indentation instead of going unnoticed.

The group name comes from `Groups()` at the same index and not from the node's own data. Group nodes are not records, so casting them as the row nodes are cast would be wrong, and the groups list is documented to be in order of first appearance. This relies on the root and the list having equal length. The existing test already asserts three root nodes, and the new table compares the two counts for each text.

For the existing text, the new expectation reads `Vin|2`, then `  VIN|1|1`, then `    VIN.1|1|0` and `    VIN.2|0|0`. After that come `Owner|1` with `  Name|1|0` and `  Addr|0|0`, and finally `Plate|0` with `  P|0|0`. Under the present lines a `Plate` node without children passes with state 0. Under the new lines the outline would end at `Plate|0`, the line `  P|0|0` would be missing, and the comparison fails.

No present check gets weaker through this. The count of one child under the first group, the three keys, the two sub-rows, the absence of anything below VIN.2, and the four states all follow from the outline. I keep the explanation of why VIN gives 1 while its group gives 2, since that is the least obvious part of the expectation, and the meaning of 0, 1 and 2 moves to the helper that prints them.

With the outline in place, further texts are cheap, so I add a table in the same shape as the one for rows. The first case writes the parent as `KEY` and names it `key` in the sub-row. A record answers to its `EFormFieldName` ignoring case, and sub-rows find their parent by that name, so the expected tree is `G|2`, `  KEY|1|2`, `    Key.1|1|0`.

Two cases concern group boundaries. In one, a sub-row in group H names a parent that exists only in group G, and it must be left out, since the documented rule asks for a top-level row of its own group. In the other, both groups have a row with the key `A` and a sub-row of it, and each sub-row must land in its own group. A lookup over all rows instead of the group's rows would get at least one of these wrong.

The last two cases concern states. A group whose only row names a missing parent still has a node, because the tree has one node per group, and its state is 0. An unchecked parent with two checked sub-rows gives `G|0` above `  A|0|2`, which is the reverse of the mixed case in the older test: a state looks at the direct children only, whichever way the levels differ. I leave out a sub-row with two possible parents of the same key, because the declarations do not settle which parent it joins.

`TReportDef::Load` answers false when a definition has no rows, but the present test of that uses a missing file. I add texts that are readable and still yield nothing: the header alone, a header followed by a comment line and the line `,,,,,,,`, and a header with an unknown column. Each must give false, no rows and an empty outline, and the unknown column alone raises a message. I do not include a completely empty text, because how its header line is judged still has to be checked in the reader.

The end of the tree test shows that a record in the tree ignores its setters, using a top-level row. I extend this in both directions. Row 4, a sub-row, must be attached as well. Row 6, whose parent does not exist, must not be: it remains in the list of eight rows, and `SetDataName` still takes effect on it, because the setters only look at the attached flag. This separates being left out of the tree from being deleted or frozen.

I also check `IndexOf` on a group node, where so far it is called on the root alone. `vin` must find the row VIN at index 0, while `VIN.1` must give -1, because the search covers direct children only. All of this stays within the test program and uses what the headers already declare, so the main risk is an expectation that rests on a rule I read from their comments. I therefore limit the cases to rules those comments state.

@@ -3,8 +3,9 @@
  * built from them, and compares the resulting rows, groups and check states. Most texts are put
  * together in memory from a shared header line plus data rows, so a row's values depend on that
  * header's column order. Messages raised while loading land in a scripted UI object that is set up
- * before the load and read back afterwards. Two further tests pin the length limit of key/value
- * pairs and the numbering of the field codes.
+ * before the load and read back afterwards. A tree is compared as a whole, written as indented
+ * lines. Two further tests pin the length limit of key/value pairs and the numbering of the field
+ * codes.
  */
 #include "platform/UiServices.h"
 #include "printing/dmv/FieldCodes.h"
@@ -39,6 +40,32 @@
     for (int i = 0; i < fields.Count(); ++i)
         rows << describeDef(*fields.Items(i));
     return rows;
+}
+
+// The rows below `node`, each as "key|checked|state" behind `indent`, its sub-rows after it and two
+// blanks deeper. State 0 means no direct child is checked (or there is none), 1 some, 2 all.
+QStringList linesBelow(const TTreeList& node, const QString& indent) {
+    QStringList lines;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TTreeList& child = *node.Child(i);
+        const auto* row = static_cast<const TRptFieldRecord*>(child.Data());
+        const QStringList values{row->EFormFieldName(), row->Checked() ? "1" : "0",
+                                 QString::number(child.CheckState())};
+        lines << indent + values.join('|');
+        lines << linesBelow(child, indent + "  ");
+    }
+    return lines;
+}
+
+// The whole tree: each group as "name|state", followed by its rows.
+QStringList treeOf(const TReportFields& fields) {
+    const TTreeList& root = fields.Root();
+    QStringList lines;
+    for (int i = 0; i < root.Count(); ++i) {
+        lines << fields.Groups().Items(i).Name + "|" + QString::number(root.Child(i)->CheckState());
+        lines << linesBelow(*root.Child(i), "  ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,6 +134,19 @@
     EXPECT_FALSE(def.Load(reader));
 }
 
+TEST(ReportDefinition, TextsWithoutRowsLoadNothing) {
+    plat::ScopedScriptedUi ui;
+    const QByteArray texts[] = {kHeader, kHeader + "    // a note\n,,,,,,,\n", "GroupName,EFormField\nG,A\n"};
+    for (const QByteArray& text : texts) {
+        TReportDef def;
+        EXPECT_FALSE(def.Load(TCSVReader::FromBytes(text))) << text.constData();
+        EXPECT_EQ(def.Fields().Count(), 0) << text.constData();
+        EXPECT_EQ(treeOf(def.Fields()), QStringList()) << text.constData();
+    }
+    // Only the unknown column is an error; a definition without rows is not.
+    EXPECT_EQ(ui->texts(), QStringList{"Unknown report field name: EFormField\rLoad aborted."});
+}
+
 TEST(ReportDefinition, ReaderKeepsDistinctFirstValues) {
     // Rows may be shorter than the header: two values under nine columns still count. The second A
     // adds no first value but its row is kept, hence two values and three rows.
@@ -126,6 +166,39 @@
     EXPECT_EQ(list.Items(1).Key, "Short");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Small definition texts against the trees they give: where a sub-row finds
+// its parent, which rows are left out, and the states that follow.
+TEST(ReportDefinition, TextsGiveTheseTrees) {
+    plat::ScopedScriptedUi ui;
+    const struct {
+        const char* what;
+        QByteArray text;
+        QStringList tree;
+    } cases[] = {
+        {"a parent is found ignoring case", kHeader + "G,KEY,,,,,,Normal,1\nG,Key.1,key,,,,,Normal,1\n",
+         {"G|2", "  KEY|1|2", "    Key.1|1|0"}},
+        {"a parent in another group does not count",
+         kHeader + "G,A,,,,,,Normal,1\nH,B,,,,,,Normal,1\nH,A.1,A,,,,,Normal,1\n",
+         {"G|2", "  A|1|0", "H|2", "  B|1|0"}},
+        {"one key in two groups: each keeps its own sub-row",
+         kHeader + "G,A,,,,,,Normal,1\nH,A,,,,,,Normal,1\nH,A.1,A,,,,,Normal,1\nG,A.2,A,,,,,Normal,0\n",
+         {"G|2", "  A|1|0", "    A.2|0|0", "H|2", "  A|1|2", "    A.1|1|0"}},
+        {"a group whose only row is left out stays, empty",
+         kHeader + "G,A.1,A,,,,,Normal,1\nH,B,,,,,,Normal,0\n", {"G|0", "H|0", "  B|0|0"}},
+        {"an unchecked parent above checked sub-rows",
+         kHeader + "G,A,,,,,,Normal,0\nG,A.1,A,,,,,Normal,1\nG,A.2,A,,,,,Normal,1\n",
+         {"G|0", "  A|0|2", "    A.1|1|0", "    A.2|1|0"}},
+    };
+    for (const auto& c : cases) {
+        TReportDef def;
+        EXPECT_TRUE(def.Load(TCSVReader::FromBytes(c.text))) << c.what;
+        EXPECT_EQ(def.Fields().Root().Count(), def.Fields().Groups().Count()) << c.what;
+        EXPECT_EQ(treeOf(def.Fields()), c.tree) << c.what;
+    }
+    // A row that is left out is dropped silently.
+    EXPECT_EQ(ui->texts(), QStringList());
 }
 
 // The tree: groups by first appearance ignoring case, top-level rows before
@@ -156,24 +229,15 @@
 
     const TTreeList& root = fields.Root();
     ASSERT_EQ(root.Count(), 3);
-    const TTreeList* vin = root.Child(0);
-    // VIN alone stands directly under the group. VIN.1 and VIN.2 hang below it, and Orphan.1 is
-    // left out because no row has the key NoParent.
-    ASSERT_EQ(vin->Count(), 1);
-    const TTreeList* vinRow = vin->Child(0);
-    EXPECT_EQ(static_cast<const TRptFieldRecord*>(vinRow->Data())->EFormFieldName(), "VIN");
-    ASSERT_EQ(vinRow->Count(), 2);
-    EXPECT_EQ(static_cast<const TRptFieldRecord*>(vinRow->Child(0)->Data())->EFormFieldName(), "VIN.1");
-    EXPECT_EQ(static_cast<const TRptFieldRecord*>(vinRow->Child(1)->Data())->EFormFieldName(), "VIN.2");
-    EXPECT_EQ(vinRow->Child(1)->Count(), 0) << "a sub-row of a sub-row is dropped";
-    // State 0 means no child is checked, 1 some, 2 all. VIN has VIN.1 checked and VIN.2 not,
-    // giving 1, while the group gives 2 because its one child VIN is itself checked; the mixed
-    // state below VIN does not count.
-    EXPECT_EQ(vinRow->CheckState(), 1);
-    EXPECT_EQ(vin->CheckState(), 2);
-    EXPECT_EQ(root.Child(1)->Count(), 2);
-    EXPECT_EQ(root.Child(1)->CheckState(), 1);
-    EXPECT_EQ(root.Child(2)->CheckState(), 0);
+    // VIN.2.a is left out because its parent is itself a sub-row, and Orphan.1 because no row has
+    // the key NoParent. VIN has VIN.1 checked and VIN.2 not, giving 1, while the group gives 2
+    // because its one child VIN is itself checked; the mixed state below VIN does not count.
+    EXPECT_EQ(treeOf(fields), (QStringList{"Vin|2", "  VIN|1|1", "    VIN.1|1|0", "    VIN.2|0|0",
+                                           "Owner|1", "  Name|1|0", "  Addr|0|0",
+                                           "Plate|0", "  P|0|0"}));
+    // A search looks at the direct children only: VIN.1 is one level further down.
+    EXPECT_EQ(root.Child(0)->IndexOf("vin"), 0);
+    EXPECT_EQ(root.Child(0)->IndexOf("VIN.1"), -1);
     EXPECT_EQ(root.IndexOf("OWNER"), 1);
     EXPECT_EQ(root.IndexOf("none"), -1);
 
@@ -186,6 +250,14 @@
     name->SetChecked(false);
     EXPECT_EQ(name->DataName(), "Own1LastName");
     EXPECT_TRUE(name->Checked());
+    // The same holds for a sub-row, here VIN.2. Orphan.1 is in no tree: it stays among the rows and
+    // can still be changed.
+    EXPECT_TRUE(fields.Items(4)->Attached());
+    ASSERT_EQ(fields.Count(), 8);
+    TRptFieldRecord* orphan = fields.Items(6);
+    EXPECT_FALSE(orphan->Attached());
+    orphan->SetDataName("Changed");
+    EXPECT_EQ(orphan->DataName(), "Changed");
 }
 
 TEST(ReportDefinition, FieldCodeTableHas87Names) {
